Boosting a game and restoring Windows settings each spell out the same powercfg switch and the same two failure checks: powercfg did not start, or it answered with a non-zero exit code. The boost also mixes the rule for remembering the user's own power plan into its main flow. A correction to how a switch is judged has to be made twice and can easily miss one side. We want that judgement stated once and the remembering rule separated from the boost steps. Commands, their order, the French messages and the plan that is held must stay as they are.

Both public functions change the active power plan, and both do it by hand. apply_game_profile runs powercfg with /setactive and profile.scheme_alias, turns a start failure into start_error_text, and turns a non-zero exit code into a French sentence. restore_windows_profile repeats those three statements with held.value_or(kBalancedScheme) as the plan and another sentence. Only the plan and the sentence differ. What counts as a successful switch is therefore written down twice, and nothing keeps the two copies in agreement.

The boost has a second problem of readability. Before it switches, it checks saved.held(), reads the active plan and stores it, with Balanced standing in for a plan that cannot be read. That is a rule about protecting the user's plan, and it carries its own comment about locking and later boosts. It sits inline, so a reader has to get through it before seeing the sequence that matters: remember, switch, then raise the priority.

I put the switch into a file-local activate_scheme, which takes the runner, the plan and the text to answer when powercfg refuses. It returns Result<void>, which fits because a successful switch carries no value, and the default error type is already the string that both callers hand back. The refusal sentence has to be a parameter, since the user should still read whether applying or restoring went wrong. A shared function that returned the raw exit code would leave the comparison with zero in both callers, which is the very part I want in one place. The remembering moves into remember_user_scheme, next to read_active_scheme, which it calls.

The restore keeps its own handling of the held plan. It still copies saved.held() first and calls saved.forget(*held) only after the early return for a failed switch. I leave forget out of activate_scheme, because a boost must not drop the plan it has just stored. For the same reason remember_user_scheme runs before activate_scheme in the boost: if our plan were already active when the read happened, we would store our own plan as the user's. The held() check also remains in front of the read, so a second boost does not query powercfg again while a plan is held.

Take a boost with safe_mode false where powercfg starts but exits with 1. Today switched.value() is 1, and the caller gets "Impossible d'appliquer le plan d'alimentation." before the priority step is reached. With the new code, activate_scheme receives "SCHEME_MIN", sees the same 1 and returns the sentence it was given; the boost passes it on and stops at the same point. For a restore with exit code 1, the answer is "Impossible de restaurer le plan d'alimentation." both before and after, and forget is not called either way. If powercfg cannot be started at all, both functions still answer with start_error_text for that failure.

Nothing changes for callers. The signatures stay, and app/power_plan_recovery.cpp, which stores the Result<std::string> from restore_windows_profile, receives the same values and errors. The two helpers live in the anonymous namespace, so no header has to declare them. The error crosses one more Result on its way out, which costs a string copy on the failure path; next to starting a process that does not matter.

Tests should use a fake runner that records its calls and pin down the behaviour that this restructuring could disturb. A first boost queries /getactivescheme before it sends /setactive, and a boost with a plan already held skips the query. An unreadable plan is held as kBalancedScheme. Boost and restore should each be tried with a start failure and with a non-zero exit code, checking the exact text, and the failed restore should also check that the plan is still held. Such cases probably exist in part already, and they should pass without being touched.

@@ -18,10 +18,28 @@
 constexpr Profile kPerformance{"SCHEME_MIN", "High", "Profil performance appliqué."};
 constexpr Profile kSafe{kBalancedScheme, "AboveNormal", "Profil sûr appliqué."};
 
+// Makes `scheme` (a GUID or a powercfg alias) the active plan. The error is
+// the system's text when powercfg did not start, `refused_text` when it ran
+// and answered with a non-zero exit code.
+Result<void> activate_scheme(HiddenCommandRunner& runner, const std::string& scheme, const char* refused_text) {
+    const auto switched = runner.run_hidden("powercfg", {"/setactive", scheme});
+    if (!switched.ok()) return failure(start_error_text(switched.error()));
+    if (switched.value() != 0) return failure(refused_text);
+    return {};
+}
+
 std::optional<std::string> read_active_scheme(HiddenCommandRunner& runner) {
     const auto result = runner.capture_hidden("powercfg", {"/getactivescheme"}, kQueryDeadline);
     if (!result.ok()) return std::nullopt;
     return find_scheme_guid(lossy_text(result.value().stdout_bytes));
+}
+
+// Keeps the user's plan for the restore; one that is already held stays.
+void remember_user_scheme(HiddenCommandRunner& runner, SavedPowerScheme& saved) {
+    if (saved.held()) return;
+    // Read with no lock held. An unreadable plan is remembered as
+    // Balanced: a later boost must never take our own plan for the user's.
+    saved.remember_if_empty(read_active_scheme(runner).value_or(kBalancedScheme));
 }
 
 }  // namespace
@@ -30,15 +48,12 @@
                                        const std::string& process_name, bool safe_mode) {
     const Profile& profile = safe_mode ? kSafe : kPerformance;
 
-    if (!saved.held()) {
-        // Read with no lock held. An unreadable plan is remembered as
-        // Balanced: a later boost must never take our own plan for the user's.
-        saved.remember_if_empty(read_active_scheme(runner).value_or(kBalancedScheme));
-    }
+    // Before the switch: afterwards the active plan would be ours.
+    remember_user_scheme(runner, saved);
 
-    const auto switched = runner.run_hidden("powercfg", {"/setactive", profile.scheme_alias});
-    if (!switched.ok()) return failure(start_error_text(switched.error()));
-    if (switched.value() != 0) return failure("Impossible d'appliquer le plan d'alimentation.");
+    const auto switched = activate_scheme(runner, profile.scheme_alias,
+                                          "Impossible d'appliquer le plan d'alimentation.");
+    if (!switched.ok()) return failure(switched.error());
 
     // A name with nothing left to match names no game: that step is skipped.
     if (changes_a_priority(process_name)) {
@@ -52,9 +67,9 @@
 Result<std::string> restore_windows_profile(HiddenCommandRunner& runner, SavedPowerScheme& saved) {
     // The plan stays held until the switch succeeded, so a retry still has it.
     const std::optional<std::string> held = saved.held();
-    const auto switched = runner.run_hidden("powercfg", {"/setactive", held.value_or(kBalancedScheme)});
-    if (!switched.ok()) return failure(start_error_text(switched.error()));
-    if (switched.value() != 0) return failure("Impossible de restaurer le plan d'alimentation.");
+    const auto switched = activate_scheme(runner, held.value_or(kBalancedScheme),
+                                          "Impossible de restaurer le plan d'alimentation.");
+    if (!switched.ok()) return failure(switched.error());
     if (held) saved.forget(*held);
     return std::string("Réglages restaurés.");
 }
